The bundle tests check how many entries `entries()` lists, but not whether each key comes with its own content or whether table order is kept. Cover both for intact bundles and for a bundle mixing damaged and sound entries, so that a mispaired listing fails.

The present checks on `entries()` are thin. In the test with damaged entries, the result has to hold one element whose `first` is `/good`, and `second` is never read. In the key table test, only `b.entries().size()` is compared with `n`. The header promises every key with its decompressed content in table order, with entries that do not decompress left out, so most of that promise is untested.

A wrong listing can therefore pass. If `entries()` returned `/good` with an empty string, the present lines would accept it, because the size is 1 and the key matches. With `n` equal to 3, three pairs that all carry the first file's content would pass too. Under the new lines the first case fails because the content is not `repetitive_text(10000)`, and the second fails because two of the contents differ from the keys in their slots.

One sound entry among damaged ones cannot show an ordering or pairing mistake after a skipped slot, so I store the whole `big` stream as `/good-noise` beside `/good`. Its content is noise and nothing like the repeating text, so swapped contents are noticed. Both sound keys then have to be exempt from the loop that expects `get` to give nothing, and `/good-noise` gets its own `get` check in return. The size check becomes 2, and the comment that counts six stored entries has to say seven.

I do not want to hard-code which sound key comes first, since the key table decides that. Instead I build the expected pairs by walking `slots`, which is the order that `entries()` promises. In the key table test I compare each position with `packed.slots` for the same reason. Looking up each listed key through `get` would be shorter, but it would miss a wrong order and would compare the reader with itself. The size assertions come before any indexing, and for `n` equal to 0 the loop simply does not run.

@@ -77,6 +77,7 @@
     const std::string big = bundle_pack::brotli_compress(random_bytes(9000, 7));
     const std::vector<std::pair<std::string, std::string>> stored = {
         {"/good", good},
+        {"/good-noise", big},
         {"/truncated", good.substr(0, good.size() - 1)},
         {"/truncated-after-a-window", big.substr(0, 5000)},
         {"/trailing-bytes", good + "x"},
@@ -100,14 +101,21 @@
     }
     const bundle::AssetBundle b(blob, slots, table->displacements, {});
     EXPECT_EQ(b.get("/good"), repetitive_text(10000));
+    EXPECT_EQ(b.get("/good-noise"), random_bytes(9000, 7));
     for (const auto& [key, bytes] : stored) {
-        if (key == "/good") continue;
+        if (key == "/good" || key == "/good-noise") continue;
         EXPECT_FALSE(b.get(key)) << key;
     }
+    // The key table decides which sound entry comes first, so the expected order is read off slots.
+    std::vector<std::pair<std::string_view, std::string>> expected;
+    for (const auto& e : slots) {
+        if (e.key == "/good") expected.emplace_back(e.key, repetitive_text(10000));
+        if (e.key == "/good-noise") expected.emplace_back(e.key, random_bytes(9000, 7));
+    }
     const auto all = b.entries();
-    // entries() leaves out what does not decompress, so one of the six stored entries remains.
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].first, "/good");
+    // entries() leaves out what does not decompress, so two of the seven stored entries remain.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(KeyTable, FindsEveryKeyAndNothingElse) {
@@ -131,7 +139,13 @@
         }
         EXPECT_FALSE(b.get(""));
         EXPECT_FALSE(b.get("/"));
-        EXPECT_EQ(b.entries().size(), n);
+        const auto all = b.entries();
+        ASSERT_EQ(all.size(), n);
+        // Table order, and each key with its own content, which is the key itself here.
+        for (std::size_t slot = 0; slot < n; ++slot) {
+            EXPECT_EQ(all[slot].first, packed.slots[slot].key);
+            EXPECT_EQ(all[slot].second, packed.slots[slot].key);
+        }
     }
 }
 
